The header offers VbtGetBlockInfo as a public description of one block: its ID, declared length, usable length and where the walk goes on. The VBT manager tests look only at the block table and the readers, so a wrong value in that description could go unnoticed. Please cover it for an intact VBT from the first block to the end, for block 53 in both size layouts, for a block cut short by the end of the VBT, for a bare frame at the end, and for malformed trailing bytes. The existing checks should stay as they are.

VbtGetBlockInfo is part of the VBT manager's public header. It fills a VBT_BLOCK_INFO with Offset, BlockId, DeclaredLength, Length and NextOffset, and returns FALSE when no 3-byte frame fits at the offset. The checks here ask where the table pointers land and what GetVbtBlockLength says, but they do not ask for that description. The table is probably built from the same information, so a gross mistake would show up indirectly, but a wrong DeclaredLength or a wrong return value for an odd offset would not.

The block that runs past the end shows the gap best. The present lines expect GetVbtBlockLength(bootMode) to be 8, which is the 3-byte frame plus the 5 bytes that are there. The size field claims 9 bytes, so the declared length is 12. If DeclaredLength were clamped to 8 by mistake, the present checks would still pass. With the new lines, the same input has to give DeclaredLength 12 and Length 8, so the two fields can no longer be confused.

The bare frame at the very end is the same question at its limit. Today the test expects a block length of 3 and no "cut off" log line. Its size field says 4, so the description has to report a DeclaredLength of 7 and a Length of 3. That also pins the boundary of the return value: a frame that ends exactly at the end of the VBT still counts as a block, so the call has to succeed there. I put this check after the log check, so nothing it might log can affect that check.

For block 53 the current test proves that the marker block is found, which means the walk skipped the right number of bytes. It does not say what the driver reports about the skipped block. Both cases hold 9 bytes after the frame, so DeclaredLength and Length should both be 12, and NextOffset should equal the offset of pBlock51BootMode. Comparing NextOffset with the marker's own offset is better than a second constant, because it ties the description to the place where the table found the next block. The value 12 for the newer layout rests on the header's statement that DeclaredLength includes the frame and follows the block's size field.

The intact fixture deserves a test of its own. It starts at 0x46 and follows NextOffset until it reaches the size of the VBT. At each step it compares BlockId with the byte at that offset and DeclaredLength with 3 plus the frame's u16. The u16 rule would be wrong for a newer block 53, so the test first asserts that pBlock53MipiSeq is null. Each step also requires NextOffset to be greater than the current offset, so a broken description makes the test fail instead of loop forever.

During that walk I remember the last offset seen for each ID, because a later block with the same ID replaces the earlier one in the table. Afterwards the remembered offsets have to match the table's pointers. I considered a hard-coded list of IDs in order, but that would tie the test to the order the builder writes blocks in, which is not what it is about. After the loop, the end itself and the two offsets before it must yield no block, since at most 2 bytes remain there.

The malformed tails need looser expectations. A tail of one or two bytes cannot hold a frame, so the call has to return FALSE, while a tail of three bytes or more has to yield a block with the tail's first byte as its ID. I derive the tail's offset as vbt.size() minus the tail's size, since the bytes are already appended at that point.

For those framed tails I do not demand an exact DeclaredLength. When the size field itself is cut, the header does not say which value the driver falls back to, and a test should not invent that rule. What can be required is that Length stays within the tail, DeclaredLength is at least Length, and NextOffset lies beyond the block's start. The last condition is what keeps a walk moving forward.

Calling VbtGetBlockInfo directly at every site would repeat an output structure and a cast to UINT32. A small helper that returns std::optional<VBT_BLOCK_INFO> keeps success and content together and lets each test use has_value() for the return value. It does not assert anything itself, because some callers expect no block and others have to stop on a missing one.

Nothing in the driver or the bench has to change, and the existing expectations stay untouched. The bench holds the VBT in a buffer of exactly the size handed over, so if VbtGetBlockInfo reads a frame too far near the end, the address sanitizer catches it in these cases as well. The NextOffset of an overrunning block is left without an exact expectation, because the header only says that the walk goes on there.

@@ -19,6 +19,15 @@
 
 // A block the tests look for after the block under test.
 RawBlock Marker(uint8_t id = 51) { return RawBlock{id, std::vector<uint8_t>(9, 0), std::nullopt}; }
+
+// What VbtGetBlockInfo says of the block at an offset; empty when it sees none.
+std::optional<VBT_BLOCK_INFO> BlockInfoAt(size_t offset) {
+  VBT_BLOCK_INFO info{};
+  if (!VbtGetBlockInfo(static_cast<UINT32>(offset), &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
 
 TEST(VbtManager, TablePointsAtEachBlockOfTheFixture) {
   DriverVbtBench bench;
@@ -45,6 +54,42 @@
   EXPECT_EQ(GetVbtPanelIndex(), 2);
 }
 
+// From the first block on, NextOffset leads from block to block and ends
+// exactly at the end of the VBT.
+TEST(VbtManager, BlockInfoLeadsThroughTheFixtureToItsEnd) {
+  const std::vector<uint8_t> vbt = BuildVbt(Fixture("laptop-edp-hdmi-typec"));
+  DriverVbtBench bench;
+  ASSERT_EQ(bench.Load(vbt), EFI_SUCCESS);
+  const VBT_BLOCK_PTR_TABLE* table = GetVbtBlockPtrTable();
+  ASSERT_NE(table, nullptr);
+  // Without a block 53 every length is the frame's u16.
+  ASSERT_EQ(table->pBlock53MipiSeq, nullptr);
+  std::vector<size_t> offsetOfId(256, 0);  // the last block of each ID
+  size_t offset = 0x46;
+  while (offset < vbt.size()) {
+    SCOPED_TRACE(offset);
+    const std::optional<VBT_BLOCK_INFO> info = BlockInfoAt(offset);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Offset, offset);
+    EXPECT_EQ(info->BlockId, vbt[offset]);
+    EXPECT_EQ(info->DeclaredLength, 3u + (vbt[offset + 1] | (vbt[offset + 2] << 8)));
+    EXPECT_EQ(info->Length, info->DeclaredLength);
+    offsetOfId[info->BlockId] = offset;
+    ASSERT_GT(info->NextOffset, offset);
+    offset = info->NextOffset;
+  }
+  EXPECT_EQ(offset, vbt.size());
+  for (const UINT8* block : {table->pBlock1Features, table->pBlock2ChildDevices, table->pBlock27Edp,
+                             table->pBlock40LfpOptions, table->pBlock253Configs}) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(offsetOfId[block[0]], bench.OffsetOf(block)) << "block " << int(block[0]);
+  }
+  // At the end, and where fewer than 3 bytes are left, there is no block.
+  for (size_t left : {0u, 1u, 2u}) {
+    EXPECT_FALSE(BlockInfoAt(vbt.size() - left).has_value()) << left << " bytes left";
+  }
+}
+
 TEST(VbtManager, LaterBlockWithTheSameIdReplacesTheEarlierOne) {
   VbtDescription d = Fixture("laptop-edp-hdmi-typec");
   d.extraBlocks.push_back(RawBlock{1, {0, 0, 0, 0, 0}, std::nullopt});
@@ -78,6 +123,12 @@
     ASSERT_NE(GetVbtBlockPtrTable()->pBlock53MipiSeq, nullptr);
     ASSERT_NE(GetVbtBlockPtrTable()->pBlock51BootMode, nullptr);
     EXPECT_EQ(GetVbtBlockPtrTable()->pBlock51BootMode[0], 51);
+    // Either case holds 9 bytes after its 3-byte frame.
+    const std::optional<VBT_BLOCK_INFO> info = BlockInfoAt(bench.OffsetOf(GetVbtBlockPtrTable()->pBlock53MipiSeq));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->DeclaredLength, 12u);
+    EXPECT_EQ(info->Length, 12u);
+    EXPECT_EQ(info->NextOffset, bench.OffsetOf(GetVbtBlockPtrTable()->pBlock51BootMode));
     EXPECT_TRUE(bench.log.Contains(std::string("pBlock53MipiSeq->Version = ") + std::to_string(c.block.bytes[0])));
   }
 }
@@ -165,6 +216,10 @@
   const UINT8* bootMode = GetVbtBlockPtrTable()->pBlock51BootMode;
   ASSERT_NE(bootMode, nullptr);
   EXPECT_EQ(GetVbtBlockLength(bootMode), 8u);
+  const std::optional<VBT_BLOCK_INFO> overrun = BlockInfoAt(bench.OffsetOf(bootMode));
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(overrun->DeclaredLength, 12u) << "the frame and the 9 bytes its size field claims";
+  EXPECT_EQ(overrun->Length, 8u);
   EXPECT_EQ(VbtBlockRead32(bootMode, 4), 0x780u);
   EXPECT_EQ(VbtBlockRead16(bootMode, 7), 0) << "a field crossing the end reads as absent";
   EXPECT_EQ(VbtBlockRead32(bootMode, 8), 0u);
@@ -177,6 +232,10 @@
   ASSERT_NE(GetVbtBlockPtrTable()->pBlock51BootMode, nullptr);
   EXPECT_EQ(GetVbtBlockLength(GetVbtBlockPtrTable()->pBlock51BootMode), 3u);
   EXPECT_FALSE(bench.log.Contains("is cut off by the end of the VBT"));
+  const std::optional<VBT_BLOCK_INFO> bareFrame = BlockInfoAt(bench.OffsetOf(GetVbtBlockPtrTable()->pBlock51BootMode));
+  ASSERT_TRUE(bareFrame.has_value());
+  EXPECT_EQ(bareFrame->DeclaredLength, 7u) << "the frame and the 4 bytes its size field claims";
+  EXPECT_EQ(bareFrame->Length, 3u);
 }
 
 TEST(VbtManager, MalformedFramesNeverLeadTheWalkOutside) {
@@ -203,6 +262,17 @@
     VBT_BLOCK_PTR_TABLE* table = GetVbtBlockPtrTable();
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table->pBlock40LfpOptions, nullptr);
+    // The tail is a block once its 3-byte frame is whole, and never a longer
+    // one than the bytes that are there.
+    const size_t tailOffset = vbt.size() - c.tail.size();
+    const std::optional<VBT_BLOCK_INFO> info = BlockInfoAt(tailOffset);
+    ASSERT_EQ(info.has_value(), c.tail.size() >= 3);
+    if (info.has_value()) {
+      EXPECT_EQ(info->BlockId, c.tail[0]);
+      EXPECT_LE(info->Length, c.tail.size());
+      EXPECT_GE(info->DeclaredLength, info->Length);
+      EXPECT_GT(info->NextOffset, tailOffset);
+    }
     // Whatever the tail claims, its block lies inside the VBT.
     for (const UINT8* block : {table->pBlock42LfpData, table->pBlock53MipiSeq}) {
       if (block != nullptr) {
